The bowler order benchmark times Next within the run of bowlers who share one last name, but not Previous. Its goal verdict therefore says nothing about browsing backwards through the same names. It also never checks that the Next walk really went through that run, so failed steps would still be printed as a rate. Report Previous beside Next there, with and without the three-column index, and call the goal met only when both directions meet it. A walk that does not get from one end of the run to the other must never count as met, and must make the program exit with a failure.

The section of `main` about the SMITHs exists because a run of equal last names is the hard case for a step in name order: the last name alone no longer tells neighbours apart. That section reads the first SMITH, counts the SMITHs, and times `NextBowlerByName` over `smiths - 1` steps. It does the timing twice, before and after `BENCH_NAMEORDER` is created. `PreviousBowlerByName` is not called there at all, although the table has a previous/s column for the other rows.

The verdict follows from that gap. `withinCost` is `c.lookup / withinSmith`, and `withinSmith` is a rate of Next only. The line therefore prints "met" or "NOT met" for half of what the bowler screen does. Previous needs its own descending search, and nothing guarantees that it costs the same as Next.

Take assumed rates as an example: 30,000 lookups, 15,000 Next steps and 7,500 Previous steps per second within the SMITHs. Today the cost is 30,000 / 15,000 = 2.00, which is below `kGoalLookups` at 3.0, so the line says "met". With both directions judged, the costs are 2.00 and 4.00, the larger one exceeds 3.0, and the line says "NOT met". That is the answer a reader of this benchmark needs.

The second weakness is in the timing loop itself. It assigns `NextBowlerByName(id).id` and drops the rest of the result. `NameOrderStep` carries a `Status`, and its `id` defaults to 0. A step that fails probably leaves 0 there, and the loop then goes on asking for the neighbour of bowler 0. Those calls are likely to be cheaper than real steps, so a broken walk could look like a fast one.

A small run shows this. Suppose three SMITHs stand in name order with the identifiers 7, 2 and 9, so `inside` is 2. If the first step from 7 fails and returns 0, the present loop makes one more call with 0, finishes, and contributes a rate as if it had gone from 7 to 9. Under the new code the first step's status is not `Found`, the walk reports false at once, and the result is marked as not crossed. When both steps succeed, the walk ends on 9, which is the last SMITH, and the figure counts.

So I want to know both ends of the run, not just its start. `smithRun` reads the first SMITH by `BP_PFNAME, BP_PIDNUM` and the last one with both columns descending, and it takes the count from the same `COUNT(*)` query as today. That order matches the documented name order: last name, then first name, then identifier. The documented order ignores letter case, and the bench names are probably all upper case, so the query and the steps should agree; this is worth checking against the data that `fill` writes.

Reading one identifier from a query is what `lastByName` already does, and the SMITH section repeats the same statements. I move them into `singleId`, so `lastByName` keeps its SQL text and result while the two ends of the run use the same helper. That is better than writing the block a third time for the last SMITH.

The existing `walk` is not suitable for this part. Its comment says that it starts over at the end of the order, which suits the whole table, where a run of steps may hit the last bowler. Within one last name the walk must stop exactly at the far end, and arriving there is the evidence that it stayed inside. `crossRun` therefore takes both ends and the number of steps, and returns whether it arrived. Extending `walk` with a second meaning of its end would make both uses harder to read.

The check costs one comparison of the status per step and one of the identifier at the end. Next to database lookups that is negligible, so doing it inside the timed function should not distort the rate. Checking in a separate untimed pass would be cleaner in theory, but it would not prove that the timed passes themselves went right. For that reason `crossed` is combined over all the timed passes in both directions, and one bad pass is enough to clear it.

A run with fewer than two bowlers has no step to measure. `measureWithin` starts `crossed` as `run.steps() > 0`, so an empty or single-bowler run, or a count that came back as -1, is reported as not crossed. This should not happen with the common data set, but without the guard an empty run would pass the arrival test trivially, because both ends would be 0.

For the output, the SMITH rows should line up with the others, since they now fill the next/s and previous/s columns. `printSteps` holds the label and those two columns, `printRates` completes a row with the lookup rate, and `printWithin` completes it with the number of SMITHs. The other rows keep their labels and widths. The two SMITH rows lose the word "Next" from their labels, because it would no longer be true, and the indexed row now shows the number of SMITHs as well.

The summary prints both costs without the index and both with it, each against the lookup rate measured on the same table state: `c.lookup` for the first pair and `d.lookup` for the second. The verdict still concerns only the schema without the extra index, as it does now, since that index is described as a comparison. It requires `within.crossed` and the larger of the two costs to be at most `kGoalLookups`. The limit stays at 3.0, and only its comment widens to cover Previous.

An incomplete walk must also be noticeable to someone who does not read the table. After the connections are unloaded, the program writes a message to stderr and returns 1 if either the plain or the indexed walk was not crossed. Merely missing the goal still returns 0: processor figures vary between machines, so a slow result is information, whereas a walk that ends in the wrong place means the figure is meaningless. Anything that runs this program and looks at its exit code would notice that difference.

There is no natural unit test for a benchmark, but a run should confirm a few things. Both SMITH rows should show two rates, the summary should show two costs per table state, and the exit code should be 0 when the walks arrive. Temporarily passing a wrong last identifier to `measureWithin` should give "NOT met" for the plain walk, the message on stderr, and exit code 1.

@@ -1,6 +1,7 @@
 // Next and Previous on the bowler screen, in name order, over 1,000 and over
 // 100,000 bowlers, against one indexed lookup of a bowler by identifier on the
-// same connection in the same process.
+// same connection in the same process. Then the same two steps within the run of
+// bowlers who share one common last name, from one end of the run to the other.
 #include "core/AppState.h"
 #include "data/DataConnections.h"
 #include "data/Database.h"
@@ -22,7 +23,7 @@
 constexpr int kSteps = 5000;
 // Share of the bowlers under the most common last name in the second set.
 constexpr int kCommonPerMille = 10;
-// A Next within one last name may cost this many lookups by key.
+// A Next or a Previous within one last name may cost this many lookups by key.
 constexpr double kGoalLookups = 3.0;
 
 QString syllables(QRandomGenerator& r, int n) {
@@ -86,14 +87,38 @@
     return rates[rates.size() / 2];
 }
 
-int32_t lastByName() {
+// The identifier in the one row that `sql` reads.
+int32_t singleId(const QString& sql) {
     QSqlQuery q(DataConnections::instance().Data1.database());
-    q.exec("SELECT BP_PIDNUM FROM BPBOWLER ORDER BY BP_PLNAME DESC, BP_PFNAME DESC, "
-           "BP_PIDNUM DESC LIMIT 1");
+    q.exec(sql);
     q.next();
     const int32_t id = q.value(0).toInt();
     q.finish();
     return id;
+}
+
+int32_t lastByName() {
+    return singleId("SELECT BP_PIDNUM FROM BPBOWLER ORDER BY BP_PLNAME DESC, BP_PFNAME DESC, "
+                    "BP_PIDNUM DESC LIMIT 1");
+}
+
+// The bowlers of one last name: the two ends of their run in name order and
+// how many they are. Every step between the ends stays within the name.
+struct NameRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int bowlers = 0;
+    int steps() const { return bowlers - 1; }
+};
+
+NameRun smithRun() {
+    NameRun run;
+    run.first = singleId("SELECT BP_PIDNUM FROM BPBOWLER WHERE BP_PLNAME = 'SMITH' "
+                         "ORDER BY BP_PFNAME, BP_PIDNUM LIMIT 1");
+    run.last = singleId("SELECT BP_PIDNUM FROM BPBOWLER WHERE BP_PLNAME = 'SMITH' "
+                        "ORDER BY BP_PFNAME DESC, BP_PIDNUM DESC LIMIT 1");
+    run.bowlers = ShopFolder::count("SELECT COUNT(*) FROM BPBOWLER WHERE BP_PLNAME = 'SMITH'");
+    return run;
 }
 
 // Steps through the bowlers from `start`; at the end of the order it starts
@@ -106,10 +131,30 @@
     }
 }
 
+// Takes `steps` steps from one end of a run of names; true when every step
+// found a bowler and the last one arrived at the other end, `to`.
+bool crossRun(NameOrderStep (*step)(int32_t), int32_t from, int32_t to, int steps) {
+    int32_t id = from;
+    for (int i = 0; i < steps; ++i) {
+        const NameOrderStep s = step(id);
+        if (s.status != NameOrderStep::Status::Found)
+            return false;
+        id = s.id;
+    }
+    return id == to;
+}
+
 struct Rates {
     double next = 0;
     double previous = 0;
     double lookup = 0;
+};
+
+// Steps within one last name; the rates count only when `crossed` is true.
+struct WithinRates {
+    double next = 0;
+    double previous = 0;
+    bool crossed = false; // every walk went from one end of the run to the other
 };
 
 Rates measure(int bowlers) {
@@ -135,6 +180,36 @@
     return r;
 }
 
+WithinRates measureWithin(const NameRun& run) {
+    const int steps = run.steps();
+    WithinRates r;
+    r.crossed = steps > 0;
+    r.next = medianPerSecond(steps, [&] {
+        if (!crossRun(&NextBowlerByName, run.first, run.last, steps))
+            r.crossed = false;
+    });
+    r.previous = medianPerSecond(steps, [&] {
+        if (!crossRun(&PreviousBowlerByName, run.last, run.first, steps))
+            r.crossed = false;
+    });
+    return r;
+}
+
+// The start of a table row: its label and the two step rates.
+void printSteps(const char* label, double next, double previous) {
+    std::printf("%-34s %12.0f %12.0f", label, next, previous);
+}
+
+void printRates(const char* label, const Rates& r) {
+    printSteps(label, r.next, r.previous);
+    std::printf(" %12.0f\n", r.lookup);
+}
+
+void printWithin(const char* label, const WithinRates& r, int bowlers) {
+    printSteps(label, r.next, r.previous);
+    std::printf("   (%d SMITHs)\n", bowlers);
+}
+
 void load(const QString& path) {
     AppState.databasePath = path;
     SetDataConnections(DataMode::Load, path);
@@ -160,54 +235,45 @@
     std::printf("%-34s %12s %12s %12s\n", "", "next/s", "previous/s", "lookup/s");
     load(small);
     const Rates a = measure(1000);
-    std::printf("%-34s %12.0f %12.0f %12.0f\n", "1,000 bowlers", a.next, a.previous, a.lookup);
+    printRates("1,000 bowlers", a);
     load(large);
     const Rates b = measure(100000);
-    std::printf("%-34s %12.0f %12.0f %12.0f\n", "100,000 bowlers", b.next, b.previous, b.lookup);
+    printRates("100,000 bowlers", b);
     load(common);
     const Rates c = measure(100000);
-    std::printf("%-34s %12.0f %12.0f %12.0f\n", "100,000, 1% named SMITH", c.next, c.previous,
-                c.lookup);
+    printRates("100,000, 1% named SMITH", c);
 
     // Inside the run of SMITHs every step stays within one last name.
-    QSqlQuery q(DataConnections::instance().Data1.database());
-    q.exec("SELECT BP_PIDNUM FROM BPBOWLER WHERE BP_PLNAME = 'SMITH' "
-           "ORDER BY BP_PFNAME, BP_PIDNUM LIMIT 1");
-    q.next();
-    const int32_t firstSmith = q.value(0).toInt();
-    q.finish();
-    const int smiths = ShopFolder::count("SELECT COUNT(*) FROM BPBOWLER WHERE BP_PLNAME = 'SMITH'");
-    const int inside = smiths - 1;
-    const double withinSmith = medianPerSecond(inside, [&] {
-        int32_t id = firstSmith;
-        for (int i = 0; i < inside; ++i)
-            id = NextBowlerByName(id).id;
-    });
-    std::printf("%-34s %12.0f   (%d SMITHs)\n", "  Next within the SMITHs", withinSmith, smiths);
+    const NameRun smiths = smithRun();
+    const WithinRates within = measureWithin(smiths);
+    printWithin("  within the SMITHs", within, smiths.bowlers);
 
     // For comparison only: the schema has one index per name column; an index
     // on last name, first name and identifier together lets a step seek.
     ShopFolder::exec("CREATE INDEX BENCH_NAMEORDER ON BPBOWLER (BP_PLNAME, BP_PFNAME, BP_PIDNUM)");
     const Rates d = measure(100000);
-    const double withinSmithIndexed = medianPerSecond(inside, [&] {
-        int32_t id = firstSmith;
-        for (int i = 0; i < inside; ++i)
-            id = NextBowlerByName(id).id;
-    });
-    std::printf("%-34s %12.0f %12.0f %12.0f\n", "  same, with a three-column index", d.next,
-                d.previous, d.lookup);
-    std::printf("%-34s %12.0f\n", "  Next within the SMITHs, indexed", withinSmithIndexed);
+    const WithinRates withinIndexed = measureWithin(smiths);
+    printRates("  same, with a three-column index", d);
+    printWithin("  within the SMITHs, indexed", withinIndexed, smiths.bowlers);
 
     std::printf("\nratio 100,000 / 1,000 bowlers:  next %.2f, previous %.2f, lookup %.2f\n",
                 b.next / a.next, b.previous / a.previous, b.lookup / a.lookup);
     std::printf("step / indexed lookup (cost):   1,000: next %.2f, previous %.2f;  "
                 "100,000: next %.2f, previous %.2f\n",
                 a.lookup / a.next, a.lookup / a.previous, b.lookup / b.next, b.lookup / b.previous);
-    const double withinCost = c.lookup / withinSmith;
-    std::printf("step within one last name of %d, against the 100,000 lookup: %.2f "
-                "(with the three-column index: %.2f); goal <= %.0f lookups: %s\n",
-                smiths, withinCost, d.lookup / withinSmithIndexed, kGoalLookups,
-                withinCost <= kGoalLookups ? "met" : "NOT met");
+    const double nextCost = c.lookup / within.next;
+    const double previousCost = c.lookup / within.previous;
+    const bool met = within.crossed && std::max(nextCost, previousCost) <= kGoalLookups;
+    std::printf("step within one last name of %d, against the 100,000 lookup: "
+                "next %.2f, previous %.2f (with the three-column index: "
+                "next %.2f, previous %.2f); goal <= %.0f lookups each: %s\n",
+                smiths.bowlers, nextCost, previousCost, d.lookup / withinIndexed.next,
+                d.lookup / withinIndexed.previous, kGoalLookups, met ? "met" : "NOT met");
     SetDataConnections(DataMode::Unload, QString());
+    if (!within.crossed || !withinIndexed.crossed) {
+        std::fprintf(stderr, "a walk within the SMITHs did not get from one end to the other; "
+                             "the rates within the SMITHs do not count\n");
+        return 1;
+    }
     return 0;
 }
